Knob caps have no turned-metal look. With `capFinish` 2, the cap gets the same broad shading as the default finish, without the bright fan that concentric lathe grooves show under a key light. Setting `capFinish` to 2 should give a spun metal cap whose highlight stays put with the light, on flat and tilted knobs. Other `capFinish` values should look as they do now.

`shade` has an early return for one cap finish, and everything after it uses the common terms `dL`, `dF` and `specular`. A cap with `capFinish` 2 probably lands there, because I know of no other place that gives this value a meaning. The common terms depend on position only through the normal `n`, and the top disc is flat, so `n` is the same across the whole cap. With `n` at (0, 0, 1), `dF` is the z component of `fillLight`, about 0.807, at every point. No exponent or weight on those terms can produce a highlight that varies around the axis.

Spun metal needs the direction of its grooves. They run in circles, so at a point `p` the groove direction is the horizontal tangent (-p.y, p.x, 0) divided by the radius. A groove reflects the key light towards the viewer where the half vector is perpendicular to that tangent, so the highlight can be a power of 1 minus the squared dot product of the two. The alternative is to perturb `n` with a radial ripple and reuse the ordinary specular term, but that gives rings within one round highlight instead of a fan, and ripples fine enough to look like grooves would make the result depend heavily on the sampling grid.

Take a half vector of (0, 0.44, 0.90), well inside the rim. At (0, 0.4) the tangent is (-1, 0, 0), the dot product is 0 and the fan term is 1, so the brightness is 0.64 before ripple and grain. At (0.4, 0) the tangent is (0, 1, 0), the dot product is 0.44 and the fan term is about 0.076, so the brightness is about 0.36. Under the present lines `dL`, `dF` and `specular` are identical at those two points.

The tangent is undefined on the axis. Flooring the divisor at 0.001 keeps it finite, and at the exact centre it becomes the zero vector, which gives the full highlight, where the bright wedges meet anyway. The result is clamped to 0..1 and uses the same tint as the return just above the common terms. The dark ring follows `discRadius`, so it sits 0.01 inside the edge of whichever disc the shape has. The knob angle takes no part in the calculation: concentric grooves look the same at any turn, so the fan stays with the light. That matters for the frame bank, which probably reuses cap colours between frames. The half vector already reflects the tilt, so tilted knobs need no separate case.

The new branch requires both `hit.cap` and the value 2, so the knob's sides and the other finishes keep their shading. It is still worth checking that no existing skin already sets 2. A test should compare two points at equal radius, one on the vertical axis and one on the horizontal axis, on a flat knob, and expect the first to be clearly brighter. It should also confirm that changing `options.angle` leaves the shaded cap colour unchanged, and that plain and fast rasters still agree with this finish.

@@ -430,6 +430,28 @@
 
 constexpr Vec fillLight { 0.21223817998900446, -0.5518192679714116, 0.806505083958217 };
 
+// The Options::capFinish value that selects the spun metal cap.
+constexpr int spunFinish = 2;
+
+// A cap turned on a lathe. Its concentric grooves spread the highlight into a fan of two opposite
+// wedges. The fan depends on the light and the view only, so it stays put while the knob turns.
+Rgba spunCap (Shape shape, Vec p, Vec half, double noise)
+{
+    const auto rho = std::hypot (p.x, p.y);
+    // The same floor as in shade; on the axis itself the groove direction becomes zero, which gives
+    // the full highlight where the wedges meet.
+    const auto m = std::max (0.001, rho);
+    const Vec groove { -p.y / m, p.x / m, 0.0 };
+
+    // A groove is brightest where the half vector is perpendicular to it.
+    const auto fan = power (clamp01 (1.0 - square (dot (groove, half))), 12);
+    const auto ripple = 0.008 * std::sin (890.0 * rho) + 0.005 * std::sin (470.0 * rho);
+    // A dark ring just inside the edge of the disc.
+    const auto rim = std::exp (-square ((rho - (discRadius (shape) - 0.01)) / 0.013));
+    const auto l = clamp01 (0.34 + 0.3 * fan + ripple + 0.038 * noise - 0.09 * rim);
+    return { 0.965 * l, 0.992 * l, l, 1.0 };
+}
+
 } // namespace
 
 // Any value outside the enum falls through to the standard profile.
@@ -532,6 +554,11 @@
         return { 0.965 * l, 0.992 * l, l, 1.0 };
     }
 
+    // The flat cap has one normal, so the terms below cannot show grooves; the spun finish shades
+    // from the groove direction instead. Like finish 0, it ignores the visibility and the fill light.
+    if (hit.cap && options.capFinish == spunFinish)
+        return spunCap (options.shape, p, half, noise);
+
     const auto dL = clamp01 (dot (n, light));
     const auto dF = clamp01 (dot (n, fillLight));
     const auto specular = power (clamp01 (dot (n, half)), 40);
